Nothing in the build confirms that this code computes standard SHA-256. A mistyped initial word, round constant or rotation still compiles, and it yields digests that agree with each other but not with any other implementation. We want compilation to fail when the block computation does not reproduce the published SHA-256 digests of "abc" and of the standard 56-byte two-block message. That catches a slip before a binary exists that could write or verify digests with it. The digests produced at run time, the functions callers use and their results must stay as they are.

The correctness of this code rests on tables and small numbers that the compiler accepts whatever their values are. The first row of ROUND_CONSTANTS begins 0x428a2f98, 0x71374491, and the initial words in sha256_start begin 0x6a09e667, 0xbb67ae85. If one hex digit in either place is wrong, the file still builds, and every digest is still 32 bytes that look random.

Such a mistake is also hard to notice from inside the program. program_seal.cpp computes its digest through sha256_start, sha256_add and sha256_finish, and program_seal_test.cpp calls the same three functions. Both sides would therefore share a wrong constant and probably still agree with each other. Only a digest that comes from outside this code can reveal the error, so I want the published examples to sit next to the tables they protect.

The best moment for the check is compilation, because the file has no dependency on run-time input for this. If compress can be evaluated as a constant expression, a static_assert can compare its result with a known digest. A failure then stops every build on every target, including cross builds whose tests are not run on the build machine.

What prevents this today is small. load_be32 and compress are not constexpr, and compress uses std::memcpy to take its working copy and std::memmove to shift it, neither of which is allowed in constant evaluation. The file already uses std::rotr from the bit header, so it is compiled as C++20, where std::copy and std::copy_backward are constexpr. They come from the algorithm header, which is already included.

The shift needs care because source and destination overlap. Today std::memmove copies seven words from v to v + 1. std::copy_backward(v, v + 7, v + 8) copies the same seven words starting from the last one, so no word is overwritten before it is read. With v holding 1, 2, 3, 4, 5, 6, 7, 8, both calls leave 1, 1, 2, 3, 4, 5, 6, 7, and the assignments to v[4] and v[0] that follow see identical values. A plain std::copy to v + 1 would be wrong here, since its destination starts inside the source range.

I also value-initialise schedule and v. C++20 permits uninitialised locals in a constexpr function, but older compilers are less reliable about it, and the cost is a few stores that the optimiser probably removes. The same applies to the replaced copies: an optimised build most likely emits much the same moves as before, and a look at the generated code can confirm that if hashing speed matters.

The initial words must move. They are a static constant inside sha256_start, where no check outside that function can reach them, and repeating them in the check would let the run-time copy go wrong unnoticed. I therefore put them at namespace scope as INITIAL_STATE, with the same eight values in the same order. sha256_start copies from there with std::memcpy as it does now, so the cstring header stays necessary.

The new helper, hashes_to, pads a message by itself, runs compress over each block and compares the state with the expected words. I would prefer to drive the real entry points, but sha256.h declares them without constexpr, and a definition that adds constexpr would conflict with that declaration. So the check covers the initial words, the round constants and compress with load_be32. The buffering and the run-time padding remain a matter for ordinary tests.

Two messages are enough. "abc" becomes one block: the bytes 0x61, 0x62, 0x63, 0x80, then zeros, then the bit length 24, which puts 0x18 in the last byte. load_be32 turns the first four bytes into 0x61626380, and the resulting state must start with 0xba7816bf. Today those inputs are never evaluated during a build. With the check, any other result makes the static_assert fail and name the message concerned.

The second message is 56 bytes long, which is the shortest length that no longer fits one block, because the 0x80 byte and the 8-byte length need 9 more bytes and 56 + 9 exceeds 64. The helper therefore picks 128 padded bytes and calls compress twice, and the length 448 is stored as 0x01 and 0xc0 in the last two bytes. This covers something "abc" cannot, namely that the second block starts from the state that the first one leaves. The largest message that fits the 128-byte array is 119 bytes, and I state that limit in the comment, since a 120-byte message would have its 0x80 byte overwritten by the length.

I considered a self-test at run time, for instance on the first call to sha256_start. It would cost work in every process, and sha256_start returns void, so it has no way to report a failure to its caller. A unit test with the same vectors is useful as well, but it only protects people who run it, whereas the static_assert cannot be skipped. The compile-time cost is three compress evaluations in total, which should stay far below the usual constant-evaluation limits.

For callers nothing changes: the signature of sha256_start is the same, and compress still updates its state argument in place. Tests should pin down what the build check leaves out, by hashing the same two messages through the three public functions and comparing all 32 digest bytes, once with a single sha256_add call and once with the input split across several calls. To see that the check works, it is enough to alter one digit of ROUND_CONSTANTS or INITIAL_STATE locally and confirm that the file no longer compiles.

@@ -10,8 +10,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The hash words that every digest starts from.
+constexpr uint32_t INITIAL_STATE[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
 constexpr uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -24,15 +30,16 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-uint32_t load_be32(const uint8_t* bytes) {
+constexpr uint32_t load_be32(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
 // Expands the block's 16 big-endian words into a 64-word schedule, runs 64 rounds on a working
-// copy of the state, then adds the copy back into the state.
-void compress(uint32_t state[8], const uint8_t block[64]) {
-    uint32_t schedule[64];
+// copy of the state, then adds the copy back into the state. It is constexpr so that the checks
+// below can run it while the file compiles, which rules out memcpy and memmove in its body.
+constexpr void compress(uint32_t state[8], const uint8_t block[64]) {
+    uint32_t schedule[64] = {};
     for (int i = 0; i < 16; ++i) {
         schedule[i] = load_be32(block + 4 * i);
     }
@@ -43,8 +50,8 @@
             std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    uint32_t v[8];
-    std::memcpy(v, state, sizeof v);
+    uint32_t v[8] = {};
+    std::copy(state, state + 8, v);
     for (int i = 0; i < 64; ++i) {
         const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
         const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -54,7 +61,7 @@
         // Shifts the working words down one place, so v[1..7] take the old v[0..6] and the old
         // v[7] is dropped after feeding t1. The new v[4] is then the old v[3] plus t1, and v[0] is
         // the new word.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
+        std::copy_backward(v, v + 7, v + 8);
         v[4] += t1;
         v[0] = t1 + s0 + majority;
     }
@@ -63,12 +70,44 @@
     }
 }
 
+// Tells whether compress, run from INITIAL_STATE over the padded message, ends in the expected
+// words. It pads the message itself, because sha256_finish is not constexpr. The message may have
+// at most 119 bytes, which with the 0x80 and the 8-byte length fill two blocks.
+constexpr bool hashes_to(std::string_view message, const uint32_t (&expected)[8]) {
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<uint8_t>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+    // Up to 55 bytes leave room for the 0x80 and the length in the first block.
+    const size_t padded_bytes = message.size() < 56 ? 64 : 128;
+    const uint64_t bits = message.size() * 8;
+    for (size_t i = 0; i < 8; ++i) {
+        // Filled from the last byte backwards, so the length is stored big-endian.
+        padded[padded_bytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    uint32_t state[8] = {};
+    std::copy(INITIAL_STATE, INITIAL_STATE + 8, state);
+    for (size_t offset = 0; offset < padded_bytes; offset += 64) {
+        compress(state, padded + offset);
+    }
+    return std::equal(state, state + 8, expected);
+}
+
+// Published SHA-256 examples. A wrong constant, rotation or shift above stops the build here.
+static_assert(hashes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "compress gives a wrong SHA-256 for the one-block message \"abc\"");
+// 56 bytes pad to two blocks, so this also checks that the state carries over between blocks.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "compress gives a wrong SHA-256 for the two-block message");
+
 }  // namespace
 
 void sha256_start(Sha256* hash) {
-    static constexpr uint32_t INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(hash->state, INITIAL, sizeof INITIAL);
+    std::memcpy(hash->state, INITIAL_STATE, sizeof INITIAL_STATE);
     hash->block_used = 0;
     hash->total_bytes = 0;
 }
